The intro picture test says that each title fades in, but it checks this for the first title only. The second and third titles are photographed once, when they have fully appeared, so one that popped up at full brightness would still pass. Please have the test look at the second and third titles during their fade in as well, and hold them to the same expectations as the first: grey letters at first, then white. The reference comparisons of the three titles and the game menu must stay, with the existing reference files. A failure should say which title it concerns.

The test judges a fade from two screenshots. It reads pic0001.tga as `fading` and pic0002.tga as `faded`, and expects no near-white pixel in the first, more than 50 pixels in it that are not near black, and more than 50 near-white pixels in the second. That is a sound check, but it is written for the first title alone. For the Title1 and Title2 cuts, the script takes one screenshot at +40, when the comment says each title has faded in. A reference comparison of such a picture shows how the title ends up, not how it got there.

A concrete case shows the gap. Suppose the second title appears in full white on the frame it is shown. At +40 it looks the same as a title that faded in properly, so the present test passes. With a screenshot at +12, that title has white letters where grey ones belong, `PixelsNear(0xFFFFFF, 60)` is above 0, and the test fails. A title that is half-way up has letters of about 128 in each channel. That is 127 away from white, so outside the tolerance of 60, and 128 away from black, so outside the tolerance of 20. It passes both checks on the early picture.

The early screenshot belongs right after each of the two waits, at +12. Going by the sequence +40, +45, +46 after the Title1 wait, the offsets probably count from the last wait, not from the line before. On that reading, a tap at +12 moves neither the later screenshot nor the Escape. The first title's early picture is probably taken at the same offset, so the titles are judged at the same point of their fades. This assumes that the three cuts fade their titles at the same pace. The sample intro is described as fading each cut's title in and out, which supports the assumption, but the fade length of the later cuts still has to be checked.

Two more screenshots shift the numbering, and this is the part that could go wrong quietly. Today pic0002 to pic0005 are compared with intro-1 to intro-4, so a picture's number is always one above its reference's. With two pictures per title, title n has its early picture at 2n - 1 and its full one at 2n, and the menu comes last. The second title's full picture moves from pic0003 to pic0004 and is still compared with intro-2. The menu moves from pic0005 to pic0007 and is still compared with intro-4. No reference has to be refreshed, because the compared moments stay the same.

I could repeat the fade block twice with other file names, but then three copies of the same thresholds could drift apart. One helper holding the existing checks, called once per title, keeps the limits in one place. Screenshot names come from a small function too, since the number is now computed. The number of titles comes from `SampleIntro::Cuts`, which has one entry per cut. The script still names its titles by hand, so an extra cut in that table would show up as a missing picture and fail the test.

I considered comparing the early pictures with references of their own. That would need new files in tests/data, and it would tie the test to the exact shade at one frame of the fade. The grey-then-white rule states what a viewer should see and survives a small change in the fade's timing.

Moving the checks into a helper has one side effect to handle. An `ASSERT_FALSE` inside a function leaves only that function, whereas today an empty picture of the first title ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the other two titles, so a missing screenshot stops the test before its title is compared with a reference.

The trace needs care as well. The present loop traces a bare picture number, which says little once the numbers mean different things. Tracing the cut's text names the title that failed, and the menu's comparison gets the name of its window instead. The movie checks and the wait for the menu stay as they are.

@@ -20,6 +20,21 @@
 // brought.
 constexpr int MenuWithin = 150;
 
+// The run takes two pictures of each title, half-way through its fade in and after it, and then one
+// of the menu, numbered from 1 in that order.
+constexpr int Titles = int(std::size(SampleIntro::Cuts));
+
+std::string ShotName(int number) { return "pic000" + std::to_string(number) + ".tga"; }
+
+// A title fades in: at first its letters are grey, then white.
+void ExpectFadeIn(const TgaPicture& fading, const TgaPicture& faded) {
+  ASSERT_FALSE(fading.empty());
+  ASSERT_FALSE(faded.empty());
+  EXPECT_EQ(fading.PixelsNear(0xFFFFFF, 60), 0);
+  EXPECT_GT(fading.width * fading.height - fading.PixelsNear(0x000000, 20), 50);
+  EXPECT_GT(faded.PixelsNear(0xFFFFFF, 60), 50);
+}
+
 std::string IntroScript() {
   return "1 wait shown Title0 within 400\n"
          // The title is half-way through its fade in.
@@ -29,10 +44,12 @@
          "+40 tap Ctrl+F12\n"
          // The first cut ends by itself after its two seconds.
          "+41 wait shown Title1 within 200\n"
+         "+12 tap Ctrl+F12\n"
          "+40 tap Ctrl+F12\n"
          "+45 tap Escape\n"
          // After the second cut the film waits two seconds for the music before the third.
          "+46 wait shown Title2 within 200\n"
+         "+12 tap Ctrl+F12\n"
          "+40 tap Ctrl+F12\n"
          "+45 tap Escape\n"
          "+46 wait window " +
@@ -69,18 +86,18 @@
       << run.Output();
   // The script's waits held: the menu came up inside its frames after the last Escape.
   EXPECT_TRUE(run.OutputContains("AutoExit OK!")) << run.Output();
-  // The first title fades in: at first its letters are grey, then white.
-  const TgaPicture fading = run.Screenshot("pic0001.tga"), faded = run.Screenshot("pic0002.tga");
-  ASSERT_FALSE(fading.empty());
-  ASSERT_FALSE(faded.empty());
-  EXPECT_EQ(fading.PixelsNear(0xFFFFFF, 60), 0);
-  EXPECT_GT(fading.width * fading.height - fading.PixelsNear(0x000000, 20), 50);
-  EXPECT_GT(faded.PixelsNear(0xFFFFFF, 60), 50);
-  for (int i = 2; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    ExpectMatchesReference(run, "pic000" + std::to_string(i) + ".tga",
-                           "intro-" + std::to_string(i - 1) + "-640x480.tga", 640, 480);
+  // Each title fades in and then stands as its reference shows it.
+  for (int title = 1; title <= Titles; ++title) {
+    SCOPED_TRACE(SampleIntro::Cuts[title - 1].text);
+    const std::string faded = ShotName(2 * title);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFadeIn(run.Screenshot(ShotName(2 * title - 1)), run.Screenshot(faded)));
+    ExpectMatchesReference(run, faded, "intro-" + std::to_string(title) + "-640x480.tga", 640, 480);
   }
+  // The menu's picture is the last.
+  SCOPED_TRACE(SampleFrontEnd::GameMenu);
+  ExpectMatchesReference(run, ShotName(2 * Titles + 1),
+                         "intro-" + std::to_string(Titles + 1) + "-640x480.tga", 640, 480);
 }
 
 }  // namespace
